TrueType text on an 8-bit image comes out in the wrong colour. korvel.h says the low byte of a colour is the index in 8-bit images, but krv_tttc is taken as RGB there. Such text should use the indexed colour-table entry's colour; 32-bit images stay unchanged.

The drawing code passes ToColorref(krv_tttc) to SetTextColor whatever the depth of the image. That is right for 32-bit images, where krv_tttc is 0x00RRGGBB. The manual in korvel.h says that in 8-bit images the low byte of a colour is the index, and it lists krv_tttc among those colours. On an 8-bit image GDI therefore receives the index as if it were a blue level, and picks whichever table entry lies closest to that blue.

Take krv_tttc = 200 on an 8-bit image whose entry 200 is pure red. At present SetTextColor gets RGB(0, 0, 200), so the text lands on the entry nearest to a dark blue. With the fix the code reads entry 200 and passes RGB(255, 0, 0), so the text is red. On a 32-bit image, krv_tttc = 0xFF8000 gives RGB(255, 128, 0) both before and after.

SetTextColor takes a colour, so I look the entry up with GetDIBColorTable on the slot's memDC and pass its red, green and blue. That context holds the image's bitmap, so the lookup reads the table of the image being drawn on at that moment. Keeping a copy of the palette here would need updating whenever the table changes. I mask krv_tttc with 0xFF because only the low byte counts. If the table cannot be read, the RGB reading remains as the fallback, which is better than an uninitialised entry.

One effect needs care: the initial white, 0xFFFFFF, now means entry 255 on an 8-bit image. With a grey ramp that is still white, but with another table it is whatever entry 255 holds, as the manual implies. If two entries hold the same colour, GDI may write either index, so a test should compare colours through the table rather than raw bytes. It should set a distinctive entry, draw a solid glyph with that index, and find the entry's colour among the pixels. A second case should pin the RGB colour on a 32-bit image.

@@ -114,6 +114,20 @@
   return width;
 }
 
+// The text colour for this image, as GDI takes it. In an 8-bit image the low byte of krv_tttc is
+// an index into the colour table, so the text gets the colour of that entry; in a 32-bit image
+// krv_tttc is 0x00RRGGBB.
+static COLORREF TextColourOn(const ImageSlot* slot) {
+  if (slot->bits == 8) {
+    const UINT index = krv_tttc & 0xFF;
+    RGBQUAD entry;
+    // If the table cannot be read, krv_tttc is taken as 0x00RRGGBB here too.
+    if (GetDIBColorTable(slot->memDC, index, 1, &entry) == 1)
+      return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  }
+  return ToColorref(krv_tttc);
+}
+
 void KRV_DrawTTChar(int code) {
   if (code < TTFirstCharacter) {
     ApplyControlCode(code);
@@ -133,7 +147,7 @@
   wchar_t wide[3];
   if (NarrowToWide(narrow, wide, 3) < 1) return;
   HDC dc = slot->memDC;
-  SetTextColor(dc, ToColorref(krv_tttc));
+  SetTextColor(dc, TextColourOn(slot));
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ previous = SelectObject(dc, krv_ttFont ? (HGDIOBJ)krv_ttFont : GetStockObject(SYSTEM_FONT));
   // krv_textY is the cell's bottom row: with krv_textY 110 and height 16, the text starts at row
